The out-of-memory test for the catalog read takes the number of allocations to fail from a read made with no index records set and index reading not switched on. It then fails allocations in reads that have both. If those reads allocate more, their last allocations are never failed. If they allocate less, some rounds pass although no failure took place. Make the test fail every allocation of the read in the state it describes, and count no round in which nothing failed. The existing checks on the walk, the index records and the required columns must stay.

The test promises that each allocation of the catalog read fails in turn, in the middle of a walk with index reading on. To know how many rounds that takes, it first makes one undisturbed ReadCatalogProperties, reads t_counted into allocations, and runs k from 0 up to that number. The undisturbed read is made right after StandInAWalk, without switching index reading on and without putting any records in m_vecIndexes. The rounds that fail an allocation do prepare that state, with two index records, before they arm t_failIn.

So the loop bound is measured on one state of the engine and applied to another. Suppose, for illustration, that the read makes 40 allocations in the first state and 43 in the second. The present loop runs k from 0 to 39, and the allocations at positions 40, 41 and 42 never fail. If the second state needs only 38, the rounds with k of 38 and 39 arm a failure that never comes. The read completes, the checks are made on an undisturbed read, and nothing in the output tells those rounds from real ones.

Whether the two counts differ today depends on how ReadCatalogProperties puts the caller's index records aside, and that still has to be checked in the engine. The test should not rest on the answer, because handling those records is exactly what it is meant to exercise. A first read may also make one-time allocations that later reads do not repeat, which would skew the count even if both states were the same.

The obvious repair is to prepare the counting read like the others. That removes the difference in state but still trusts a number taken from another read, so one-time allocations would still leave empty rounds at the end. I prefer to drop the count and let each round say whether its failure happened. Allocate already holds the information: t_failIn is decremented on each allocation while it is not negative, so it reaches -1 at the moment the chosen allocation throws. If the read ends first, t_failIn is still 0 or more.

I put this into a small scope class, FailingAllocation, which arms t_failIn in its constructor, reports through Failed whether the allocation was reached, and sets t_failIn back to -1 in its destructor. The destructor also helps when something other than std::bad_alloc leaves the read: today the reset after the catch would be skipped, and a pending failure could then hit an allocation of the test framework. The loop now has no upper bound and breaks after the first read in which Failed is false. With the 43 allocations from above, k runs from 0 to 42 with a real failure each time. At k equal to 43 the read completes with t_failIn at 0, and the loop ends. With 38 it ends at k equal to 38.

The loop must terminate, and it does: up to the chosen allocation the read runs undisturbed, so once k equals the number of allocations of an undisturbed read, no failure comes. The position is decided by t_failIn and not by whether an exception arrived, because the read may handle a failed allocation itself, for example one made through the nothrow form. Such a round still counts as a failure, and its state is still compared with before.

The check that the read makes more than 10 allocations remains useful, since it guards against a read that does almost nothing. It moves behind the loop and applies to k, which by then is the number of rounds whose allocation failed. The first block keeps its undisturbed read, because whole still has to come from it and still has to be 10. With its last reader gone, t_counted has no purpose and goes too.

The completing read at the end only ends the loop, and I make no claim about the state it leaves, since the test is about reads cut short. For every round with a failure the checks stay as they are: the state equals before, the walk goes on, and the next read finds all of whole. The check that thrown is above 0 stays as well, so at least one failure has to reach the caller as std::bad_alloc.

@@ -16,10 +16,19 @@
 namespace {
 
 thread_local long t_failIn = -1;  // allocations before the one that fails; -1: none fails
-thread_local long t_counted = 0;
+
+// While it lives, the allocation of this thread after `before` others fails.
+class FailingAllocation {
+public:
+  explicit FailingAllocation(long before) { t_failIn = before; }
+  ~FailingAllocation() { t_failIn = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  // Whether that allocation was reached, and so failed.
+  bool Failed() const { return t_failIn < 0; }
+};
 
 void* Allocate(std::size_t n) {
-  ++t_counted;
   if (t_failIn >= 0 && t_failIn-- == 0) throw std::bad_alloc();
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
@@ -114,23 +123,21 @@
 // Each allocation of the catalog read fails in turn, in the middle of a walk
 // with index reading on: the walk stands where it stood, the index records
 // and their switch are as before, and the next read (the next Save's) finds
-// every required column that a read without a failure finds.
+// every required column that a read without a failure finds. The rounds end
+// with the first read that completes before it reaches the allocation to fail.
 TEST(OutOfMemory, ACatalogReadCutShortLeavesNothingBehindAndIsMadeAgain) {
   int whole = 0;
-  long allocations = 0;
   {
     Scanned s;
     s.StandInAWalk();
-    t_counted = 0;
     s.e->ReadCatalogProperties();
-    allocations = t_counted;
     whole = s.RequiredColumns();
   }
   ASSERT_EQ(whole, 10);  // as the peer's schema has NOT NULL
-  ASSERT_GT(allocations, 10);
 
   int thrown = 0;
-  for (long k = 0; k < allocations; ++k) {
+  long k = 0;  // rounds so far, each with one failed allocation
+  for (;; ++k) {
     SCOPED_TRACE(k);
     Scanned s;
     const int table = s.StandInAWalk();
@@ -138,13 +145,17 @@
     s.e->m_vecIndexes.resize(2);
     const WalkState before = StateOf(*s.e);
     ASSERT_EQ(before.table, table);
-    t_failIn = k;
-    try {
-      s.e->ReadCatalogProperties();
-    } catch (const std::bad_alloc&) {
-      ++thrown;
+    bool failed = false;
+    {
+      const FailingAllocation failing(k);
+      try {
+        s.e->ReadCatalogProperties();
+      } catch (const std::bad_alloc&) {
+        ++thrown;
+      }
+      failed = failing.Failed();
     }
-    t_failIn = -1;
+    if (!failed) break;  // the read has k allocations, and each has failed once
     EXPECT_EQ(StateOf(*s.e), before);
     // The walk goes on from its page.
     if (before.page > 0) {
@@ -155,5 +166,6 @@
     s.e->ReadCatalogProperties();
     EXPECT_EQ(s.RequiredColumns(), whole);
   }
+  EXPECT_GT(k, 10);
   EXPECT_GT(thrown, 0);
 }
